The decompression benchmark times only a single slice from the middle, never a read through the volume slice by slice in file order. Add that measurement for each format, with throughput, how often a pass starts over at a checkpoint, and a check of the bytes read.

For each format, the present code registers five benchmarks, and the comment in main divides them into three whole-file ones and the slice ones. The slice ones are MiddleSlice and FromCheckpoint, and both are about one place in the volume. TDecompressedStream also promises that a read goes on from where the previous one stopped when that is nearer, so reads in file order never go back. No benchmark here exercises that promise, so a regression that sends each read back to a checkpoint would go unnoticed in the output.

I want a benchmark that opens the stream once, outside the timed loop, and then reads the volume from offset 0 in steps of SliceBytes. Keeping the index build out of the timing matters, because the IndexBuild benchmark is there for that. Time alone would not explain a slow pass, so I also report the growth of Restarts() divided by the iterations. Throughput is counted in decompressed bytes, which lets a reader set it beside the other whole-file figures without a new column in the ratio table.

Take a volume of four slices. Today nothing reads them in sequence. With the new benchmark, one pass reads at 0, SliceBytes, 2 * SliceBytes and 3 * SliceBytes, and two iterations make eight reads. If only the first read of each pass starts over, the restarts counter shows 1. If every read starts over, it shows 4. I expect 1 for every format, but whether the very first read after opening counts as a restart still has to be checked.

A pass covers the whole volume, so it gets the same fixed 2 iterations as the other whole-file benchmarks, and the counts in the comment in main become six and four. The loop is bounded by the size of the source data and not by stream->Size(), so a stream that ends early gives a short read and an error instead of a faster time. Each slice is also compared with the source bytes, and the first mismatch ends that pass. The comparison is timed, but it should be small next to decompression. A full run takes longer by two passes per format, plus one more opening of each stream.

@@ -321,6 +321,25 @@
   State.counters["from_MiB_before"] = static_cast<double>(offset - from) / (1 << 20);
 }
 
+// The slice view's scroll through the whole volume: every slice in file order.
+// Each read should go on from the one before, so a pass restarts about once.
+void SlicesInOrder(benchmark::State& State, TCompression Kind) {
+  const auto stream = Open(Sample(Kind).File, Kind);
+  const auto size = static_cast<int64_t>(Data().size());
+  TBytes slice(SliceBytes);
+  const int64_t before = stream->Restarts();
+  for (auto _ : State)
+    for (int64_t offset = 0; offset < size; offset += SliceBytes)
+      if (stream->ReadAt(offset, slice.data(), SliceBytes) != SliceBytes ||
+          std::memcmp(slice.data(), Data().data() + offset, SliceBytes) != 0) {
+        State.SkipWithError("a slice in file order reads wrong");
+        break;
+      }
+  State.counters["restarts"] =
+      static_cast<double>(stream->Restarts() - before) / static_cast<double>(State.iterations());
+  State.SetBytesProcessed(State.iterations() * size);
+}
+
 // Keeps every run's time per iteration, for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -368,7 +387,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Five benchmarks per kind. The three whole-file ones run exactly 2 iterations since each takes
+  // Six benchmarks per kind. The four whole-file ones run exactly 2 iterations since each takes
   // seconds; the slice ones let the library choose.
   for (const TCompression kind : Kinds) {
     const std::string name = platform::CompressionName(kind);
@@ -385,6 +404,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FromCheckpoint/" + name).c_str(), FromCheckpoint, kind)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SlicesInOrder/" + name).c_str(), SlicesInOrder, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
   }
   // Called after registration so that --benchmark_filter applies to the registered names.
   benchmark::Initialize(&argc, argv);
